When a wait for the controller's poll runs out, the start/stop button tests carry on. After a state is published, the timeout is recorded but the remaining checks still run against a button that never saw that state. The first wait, after the buttons are created, is not reported at all. When the drawing test ends early, it also destroys its look-and-feel while the button still uses it.

A wait that runs out should end its test with one clear failure and a safe teardown. A timeout on the host clock should not stop the system clock cases from being checked.

The helper `publish` stores a state in the published parameters and then runs `ASSERT_TRUE (waitForPolls (pollRateHz))`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a timeout here leaves `publish` and nothing else. The comment above the helper admits as much: the calling test goes on. Every check after that call then looks at a button that probably still reflects an earlier state.

The constructor of `Buttons` is worse off. It calls `waitForPolls (pollRateHz)` for the first calls of the controller's listeners and drops the returned bool. If that wait times out, nothing is recorded, and the first sign of trouble is some later check on an icon or a colour. The cause is then hidden behind a symptom that looks like a fault in the controller.

As an example, suppose the poll after `State::measuring` never comes in `TheIconAndToggleFollowTheMeasurementWithoutAClick`. At present `publish` records its failure, then the toggle check and the two-bar icon check probably fail as well, because the button still shows idle. The test then publishes `State::idle`, and the check that the toggle is off passes, although the controller may not have polled at all. The report holds several failures and one pass that means nothing.

With the new behaviour the same timeout gives one failure at the line that publishes `State::measuring`. Its message says that there was no poll within 30000 ms after publishing the measuring state, and the test returns there. The figure comes from `conditionTimeoutMs`, which is the default limit of the message-loop waits. Stopping early also spares the test from sitting through the same limit again at its next wait.

The drawing test has a related fault in its teardown. It declares `PluginLookAndFeel lookAndFeel` after `buttons`, so the look-and-feel is destroyed first, and the test relies on `button.setLookAndFeel (nullptr)` as its very last statement. Several `ASSERT_TRUE` calls stand between the two. Any of them that fails returns before the last statement is reached.

Take the wait for the swapped phase running out, where `shownFill()` never equals `Controller::iconColourOn`. Today the test returns, `lookAndFeel` is destroyed while `button` still refers to it, and only then does `buttons` go. The header of `PluginLookAndFeel` says that a component must not outlive the look-and-feel it uses, so a plain timeout turns into a broken lifetime rule. Making more waits fatal would make this path more likely, so both problems belong together.

For the waits, I want the result to travel to the test body, because only an assertion there can end the test. I let `publish` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The type carries its own message, so the failure can name the state whose poll was missing, where a bare bool would only say that an expression was false. The rendering helpers used by these tests already return the same type for their pixel checks.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` as an alternative, which would leave `publish` as it is and wrap the calls. I prefer the returned result for two reasons. With `[[nodiscard]]`, a future call that forgets to look at it draws a compiler warning, whereas a forgotten wrapper goes unnoticed. It also works for the first wait, where wrapping the declaration of `buttons` would confine the object to the macro's scope.

The first wait cannot stay in the constructor of `Buttons`. A constructor can neither return a result nor end the test that runs it, and GoogleTest's fatal assertions do not compile there. I therefore move the wait into the tests, directly after the buttons are created, using a small function `polled` that `publish` shares. The order of events stays the same, since nothing happens between the end of the constructor and that wait. A comment in the constructor says who waits now and why.

For the look-and-feel, I declare it before `buttons`. Local objects are destroyed in reverse order, so the button is gone before the look-and-feel on every way out of the test, including a failed assertion. The final `setLookAndFeel (nullptr)` and its comment then have no purpose. A scope guard that detaches the button would also work, but it needs more code to achieve what the order of two declarations already gives.

Making the waits fatal has a side effect that I have to deal with. Two of the tests first check the host clock and then create a second editor on the system clock. If a host-clock wait ends such a test, the system-clock part no longer runs, although it does not depend on the first part. I give each system-clock part a test of its own, with the same checks on the square icon, its 20 by 20 bounds and the absence of blinking.

I keep the name `APausedMeasurementBlinksOnTheHostClockOnly`, because somebody may filter on it, and the new system-clock test beside it covers the word "Only". Each new test has its own `TestEditor`, as the second halves did before. The one difference is that the host-clock editor no longer exists at the same time, and none of the moved checks looks at it.

One more wait deserves the same treatment. After `shouldMeasure` is set, the drawing test uses `EXPECT_TRUE` on the wait for the blinking to stop. If the blinking never stops, the colours drawn next depend on whichever phase happens to be current, so those results would say nothing. I make that wait fatal too. The waits for a particular colour are fatal already and stay as they are.

No expected colour, icon, toggle state or click count changes, and on a run where every poll arrives the checks see the same button as before. What needs care in review is that every creation of `Buttons` is followed by its wait, since the constructor no longer does it. I do not add a test that provokes a timeout: it would have to sit through the whole limit, and it would be testing the helpers instead of the controller.

@@ -40,7 +40,8 @@
         startStop.onClick = [this] { ++clicks; };
         controller = std::make_unique<Controller> (editor);
         controller->setButtons (&startStop, &reset);
-        waitForPolls (pollRateHz); // the first calls of its listeners
+        // The first calls of its listeners are still to come. The test waits for them with
+        // polled(), because a wait that runs out in here could not end the test.
     }
 
     // The button returns the image for its current toggle state. The path belongs to that image,
@@ -64,12 +65,25 @@
     std::unique_ptr<Controller> controller;
 };
 
-// Publishes a state as the engine would and returns once the controller has had time to poll it. A
-// failed wait is recorded as a failure but only leaves this function; the calling test goes on.
-void publish (TestEditor& editor, State state)
+// Gives the controller time to poll and tells whether it had it; `after` names what the wait
+// follows, for the message. The test has to assert the result: a fatal assertion in here would
+// leave only this function, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult polled (const char* after)
+{
+    if (waitForPolls (pollRateHz))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no poll within " << conditionTimeoutMs << " ms after " << after;
+}
+
+// Publishes a state as the engine would and gives the controller time to poll it. To be asserted
+// like polled(): without the poll, the button may still show an earlier state.
+[[nodiscard]] ::testing::AssertionResult publish (TestEditor& editor, State state)
 {
     editor.published().measurementState.value.store (state);
-    ASSERT_TRUE (waitForPolls (pollRateHz));
+    return polled (state == State::measuring ? "publishing the measuring state"
+                   : state == State::paused  ? "publishing the paused state"
+                                             : "publishing the idle state");
 }
 } // namespace
 
@@ -77,22 +91,28 @@
 {
     TestEditor editor;
     Buttons buttons (editor, Audio::TimeLineKeys::hostTime);
+    ASSERT_TRUE (polled ("setting the buttons"));
     EXPECT_TRUE (buttons.icon() == Controller::createIcon (false, false));
     EXPECT_EQ (buttons.shownFill(), Controller::iconColour);
 
-    publish (editor, State::measuring);
+    ASSERT_TRUE (publish (editor, State::measuring));
     EXPECT_TRUE (buttons.startStop.getToggleState());
     EXPECT_TRUE (buttons.icon() == Controller::createIcon (true, false));
-    publish (editor, State::idle);
+    ASSERT_TRUE (publish (editor, State::idle));
     EXPECT_FALSE (buttons.startStop.getToggleState());
     EXPECT_EQ (buttons.clicks, 0); // a click would toggle the measurement once more
-
-    // A second editor on the system clock: while measuring, its icon differs from the one on the
-    // host clock and fills the whole 20 by 20 area.
-    TestEditor systemClock;
-    Buttons square (systemClock, Audio::TimeLineKeys::systemTime);
-    publish (systemClock, State::measuring);
-    EXPECT_TRUE (square.icon() == Controller::createIcon (true, true));
+}
+
+// While measuring on the system clock, the icon differs from the one on the host clock and fills
+// the whole 20 by 20 area. The system clock has tests of its own, so that a wait that runs out on
+// the host clock does not keep it from being checked.
+TEST (MeasurementStateButtonController, AMeasurementOnTheSystemClockShowsASquare)
+{
+    TestEditor editor;
+    Buttons buttons (editor, Audio::TimeLineKeys::systemTime);
+    ASSERT_TRUE (polled ("setting the buttons"));
+    ASSERT_TRUE (publish (editor, State::measuring));
+    EXPECT_TRUE (buttons.icon() == Controller::createIcon (true, true));
     EXPECT_EQ (Controller::createIcon (true, true).getBounds(), juce::Rectangle<float> (0, 0, 20, 20));
 }
 
@@ -100,7 +120,8 @@
 {
     TestEditor editor;
     Buttons buttons (editor, Audio::TimeLineKeys::hostTime);
-    publish (editor, State::paused);
+    ASSERT_TRUE (polled ("setting the buttons"));
+    ASSERT_TRUE (publish (editor, State::paused));
     EXPECT_TRUE (buttons.controller->isBlinking());
     EXPECT_EQ (buttons.shownFill(), Controller::iconColour);
     // Seeing the swapped colour and then the normal one again proves a full blink, not a single
@@ -108,7 +129,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return buttons.shownFill() == Controller::iconColourOn; }));
     ASSERT_TRUE (pumpUntil ([&] { return buttons.shownFill() == Controller::iconColour; }));
 
-    publish (editor, State::measuring); // starting again stops it and restores the look
+    ASSERT_TRUE (publish (editor, State::measuring)); // starting again stops it and restores the look
     EXPECT_FALSE (buttons.controller->isBlinking());
     // Measuring switches the toggle on, so the image for the on state is shown, in its own colour.
     EXPECT_EQ (buttons.shownFill(), Controller::iconColourOn);
@@ -116,20 +137,28 @@
     // swapped colours.
     buttons.startStop.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (buttons.shownFill(), Controller::iconColour);
-
-    TestEditor systemClock;
-    Buttons steady (systemClock, Audio::TimeLineKeys::systemTime);
-    publish (systemClock, State::paused);
-    EXPECT_FALSE (steady.controller->isBlinking());
+}
+
+// The counterpart of the test above: the same pause on the other clock.
+TEST (MeasurementStateButtonController, APausedMeasurementStaysSteadyOnTheSystemClock)
+{
+    TestEditor editor;
+    Buttons buttons (editor, Audio::TimeLineKeys::systemTime);
+    ASSERT_TRUE (polled ("setting the buttons"));
+    ASSERT_TRUE (publish (editor, State::paused));
+    EXPECT_FALSE (buttons.controller->isBlinking());
 }
 
 TEST (MeasurementStateButtonController, AStartInTheSwappedPhaseKeepsTheIconVisible)
 {
     TestEditor editor;
+    // Declared before the buttons and so destroyed after them: the button can keep using it on
+    // every way out of the test, also when a wait that runs out ends the test early.
+    PluginLookAndFeel lookAndFeel;
     Buttons buttons (editor, Audio::TimeLineKeys::hostTime);
+    ASSERT_TRUE (polled ("setting the buttons"));
     buttons.state.setProperty (Audio::EngineKeys::syncToHostMode, false, nullptr);
     // Drawn as in the editor: the icon's fills are the opposite backgrounds.
-    PluginLookAndFeel lookAndFeel;
     auto& button = buttons.startStop;
     button.setLookAndFeel (&lookAndFeel);
     // The off background has the colour of the on icon and the reverse. If only one of the two
@@ -153,16 +182,17 @@
         return std::pair (pixelAt (image, (bar * scale).toInt()), pixelAt (image, juce::Point<int> (2, 2) * (int) scale));
     };
 
-    publish (editor, State::paused);
+    ASSERT_TRUE (publish (editor, State::paused));
     // Waits for the swapped phase, as the start has to fall into it.
     ASSERT_TRUE (pumpUntil ([&] { return buttons.shownFill() == Controller::iconColourOn; }));
     EXPECT_EQ (buttons.shownBackground(), Controller::iconColour); // the swapped phase
 
     // Start pressed now: the command flips "shouldMeasure", which stops the blinking where it is,
-    // then the engine measures.
+    // then the engine measures. While it still blinked, the colours drawn below would depend on
+    // the phase, so this wait ends the test as well.
     buttons.state.setProperty (Audio::EngineKeys::shouldMeasure, true, nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return ! buttons.controller->isBlinking(); }));
-    publish (editor, State::measuring);
+    ASSERT_TRUE (pumpUntil ([&] { return ! buttons.controller->isBlinking(); }));
+    ASSERT_TRUE (publish (editor, State::measuring));
     EXPECT_TRUE (buttons.icon() == Controller::createIcon (true, false));
     const auto [bar, background] = drawn ("measuring");
     // The blinking stopped in the swapped phase, so the colours are the reverse of the usual on
@@ -171,7 +201,7 @@
     EXPECT_TRUE (coloursClose (background, Controller::iconColourOn)) << background.toDisplayString (true);
 
     // A later pause blinks with the icon visible in both phases.
-    publish (editor, State::paused);
+    ASSERT_TRUE (publish (editor, State::paused));
     // Starts with the swapped phase and then waits for the normal one, so both are drawn.
     for (const auto fill : { Controller::iconColourOn, Controller::iconColour })
     {
@@ -180,7 +210,4 @@
         EXPECT_TRUE (coloursClose (icon, fill)) << icon.toDisplayString (true);
         EXPECT_FALSE (coloursClose (behind, icon, 40)) << behind.toDisplayString (true);
     }
-    // The look-and-feel is declared after the buttons and destroyed before them, so the button has
-    // to let go of it first.
-    button.setLookAndFeel (nullptr);
-}
+}
